When ClientPathProblem refuses a path, several of its messages do not say where the fault lies. "control character in name" does not give the name, "character ':' is not allowed on Windows" does not say which component holds it, and "empty path component", "name is not valid UTF-8" and "path longer than 1024 bytes" leave the user to search a path of many components. These five messages should point to the fault: the name, the misplaced '\', the first bad byte or the actual length. A control character must be readable in them. Keep today's wording as the start of each message, and accept and refuse the same paths as before.

ClientPathProblem returns an empty string for a good path and a reason for a bad one, and the reason is meant for a person. Some reasons already carry what the person needs: "." and ".." are reported as component '..' is not allowed, and a trailing dot or blank is reported with the name in quotes. Five others state only a category: the control character, the forbidden character, the empty component, the bad UTF-8 and the excessive length. With a deep folder tree, the user then has to find the fault by eye, and a control character or a stray byte is exactly what the eye misses.

The information is at hand where each message is made. ComponentProblem has the whole component in c when it meets a bad character, and ClientPathProblem has path and start when a piece turns out empty. For the length, path.size() has just been compared with kMaxClientPath. Only the UTF-8 case needs extra work, because IsUtf8 answers yes or no and does not say where it stopped.

The checks themselves stay as they are, in the same order, and I change only the texts. Inline IsValidClientPath asks only whether the string is empty, so its answer cannot change as long as every refusal still returns something. The tree scan and the patch format code both take the string from ClientPathProblem, probably to pass it on in their own message. I keep the current wording as the start of each text, so that anything matching on it as a prefix or substring still works. A test that compares one of these five texts in full would need the longer text, and that still has to be checked.

For the two bad-character messages I quote the component. Quoting it raw would be wrong, because a tab or line feed would go straight into a console or log. Quoted therefore writes each byte below 32 as \xNN. This is unambiguous, since a component is a piece between two '\' and cannot contain a '\' of its own. The forbidden-character message needs the same treatment: the loop stops at the first fault, so in a name with a colon followed by a tab, the colon is reported while the tab is still in the text.

ShowUtf8 is the obvious existing helper, but it does not fit here. It escapes only bytes that are not part of well-formed UTF-8, and a tab is well-formed, so it would pass through. For the encoding message it could show the whole path with the bad bytes escaped, but that repeats up to 1024 bytes of path to point at one of them. The value and offset of the first bad byte are shorter and can be looked up directly in a hex view. IllFormedByte finds them by stepping with NextUtf8, which leaves the position unchanged when it fails.

The empty component is easier to describe from ClientPathProblem than from ComponentProblem, because an empty string says nothing about its surroundings. If start is 0, the path begins with '\'. If start equals path.size(), the path ends with one. In any other case two stand together, and the text before them tells the user where. That text can be quoted as it is, because the loop has already accepted every component in it. ComponentProblem then no longer sees an empty string, and since it calls c.back(), its comment should state that requirement.

Take the path data\a, a tab, then b.txt. Today the result is "control character in name". With the change it is "control character in name 'a\x09b.txt'", with the tab spelled out as four visible characters. For data\\x, with a doubled separator, the result today is "empty path component", and it becomes "empty path component (doubled '\' after 'data')".

There are a few edge cases in the classification. A path that is a single '\' gives an empty first component, so it counts as leading and not trailing. A path such as a\\ has its first empty piece at offset 2 while its size is 3, so it is reported as doubled after 'a', which is the first fault from the left. A wholly empty path never gets that far, since "empty path" is returned before the split.

The comment at the top of the source says that every piece goes to ComponentProblem and that a misplaced '\' shows up there as an empty component. That stops being true, so it has to describe the new division of work. No declaration changes, because the helpers are all local to the anonymous namespace.

A unit test should pin the full text for a leading, a trailing and a doubled '\', for a tab inside a name, and for a name with a colon before a tab. It should also cover a path with the byte 0xE4 standing alone after "a\", which should give "byte 0xe4 at offset 2", and a path of 1025 bytes, which should end in "(it has 1025)". A path of exactly 1024 bytes must still pass the length check.

@@ -1,7 +1,8 @@
 /*
  * Checks client paths and builds their Windows comparison keys. ClientPathProblem checks the
- * length and UTF-8 of the whole path, then splits it at every '\' and passes each piece to
- * ComponentProblem, so a leading, trailing or doubled '\' shows up as an empty component. FoldCase
+ * length and UTF-8 of the whole path, then splits it at every '\'. A leading, trailing or doubled
+ * '\' leaves an empty component, which EmptyComponentProblem describes; the other components go to
+ * ComponentProblem. The texts say where the fault lies: the name, the '\' or the byte. FoldCase
  * upcases ASCII directly and other BMP characters through WindowsUpcase; ParentPath and BaseName
  * split at the last '\'.
  */
@@ -16,12 +17,56 @@
 
 namespace {
 
+// Appends byte as two hex digits.
+void AppendHex(std::string* out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 15];
+}
+
+// The component in quotes for a message, each control character shown as \xNN. A component
+// holds no '\' of its own, so the escapes cannot be mistaken for part of the name.
+std::string Quoted(const std::string& c) {
+  std::string text = "'";
+  for (unsigned char ch : c) {
+    if (ch < 32) {
+      text += "\\x";
+      AppendHex(&text, ch);
+    } else {
+      text += static_cast<char>(ch);
+    }
+  }
+  return text + "'";
+}
+
+// Names the first byte of path that starts no well-formed character: "byte 0xe4 at offset 2".
+// Call it only when IsUtf8(path) is false.
+std::string IllFormedByte(const std::string& path) {
+  size_t at = 0;
+  char32_t cp = 0;
+  while (at < path.size() && NextUtf8(path, &at, &cp)) {
+  }
+  std::string text = "byte 0x";
+  AppendHex(&text, static_cast<unsigned char>(path[at]));
+  return text + " at offset " + std::to_string(at);
+}
+
+// Describes the empty component at start; the components before it have passed.
+std::string EmptyComponentProblem(const std::string& path, size_t start) {
+  const std::string problem = "empty path component";
+  if (start == 0) return problem + " (leading '\\')";
+  if (start == path.size()) return problem + " (trailing '\\')";
+  return problem + " (doubled '\\' after '" + path.substr(0, start - 1) + "')";
+}
+
+// c must not be empty.
 std::string ComponentProblem(const std::string& c) {
-  if (c.empty()) return "empty path component";
   if (c == "." || c == "..") return "component '" + c + "' is not allowed";
   for (unsigned char ch : c) {
-    if (ch < 32) return "control character in name";
-    if (std::strchr("<>:\"/|?*", ch) != nullptr) return std::string("character '") + static_cast<char>(ch) + "' is not allowed on Windows";
+    if (ch < 32) return "control character in name " + Quoted(c);
+    if (std::strchr("<>:\"/|?*", ch) != nullptr) {
+      return std::string("character '") + static_cast<char>(ch) + "' is not allowed on Windows (name " + Quoted(c) + ")";
+    }
   }
   if (c.back() == '.' || c.back() == ' ') return "name '" + c + "' ends in a dot or blank";
   // Device names are reserved whatever follows the first dot ("nul.txt" is NUL too) and
@@ -45,14 +90,16 @@
 
 std::string ClientPathProblem(const std::string& path) {
   if (path.empty()) return "empty path";
-  if (path.size() > kMaxClientPath) return "path longer than " + std::to_string(kMaxClientPath) + " bytes";
-  if (!IsUtf8(path)) return "name is not valid UTF-8";
+  if (path.size() > kMaxClientPath) {
+    return "path longer than " + std::to_string(kMaxClientPath) + " bytes (it has " + std::to_string(path.size()) + ")";
+  }
+  if (!IsUtf8(path)) return "name is not valid UTF-8 (" + IllFormedByte(path) + ")";
   size_t start = 0;
   while (true) {
     const size_t end = path.find('\\', start);
     // For the last component end is npos, and substr takes the rest of the path.
     const std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string why = ComponentProblem(component);
+    std::string why = component.empty() ? EmptyComponentProblem(path, start) : ComponentProblem(component);
     if (!why.empty()) return why;
     if (end == std::string::npos) break;
     start = end + 1;
